The export tests answer only one of the questions the export asks with a no, and that is the one about a list with gaps. When a complete list would replace an earlier sheet, the tests always say yes, so an export that ignores the user's refusal and overwrites the sheet would go unnoticed. The yes to saving a list with gaps is not checked either. Please cover both answers to both questions, and show that after a refusal the user can still export under another name. A refused replacement must never cost the user the earlier list.

The test about earlier lists drives the export through a local lambda, `exportSays`, which clears the recorded messages, clicks `BitBtnExport` and returns what was said. How a question is answered is set separately through `messages_.AnswerQuestionsWith`. That setting is false for exactly one export, the one of a list with gaps when no earlier sheet is in the way. It goes back to true before the complete list is exported, and it stays true until the end of the test.

Two outcomes therefore go unobserved. With a complete list and an earlier sheet, `full[0].question` shows that the user is asked, but the answer is always yes. With a list that has gaps and no earlier sheet, a no is shown to leave `sheet` absent, but nothing checks that a yes writes it. An export that asked about replacing and then ignored the answer would pass today, and so would one that never wrote a list with gaps at all.

Take the replacement question with a sheet that holds the bytes `o`, `l`, `d`. Under the present lines, the last export of the test answers yes, ends with "导出 Excel 结束！", and the bytes differ from `old`. No line shows the same situation with a no. In the new case the answer is no: the first message must be a question, the last text must not be the success message, and the file must still hold exactly those three bytes. For the list with gaps, the sheet is absent after a no, as today, and must then exist after a yes.

The answer decides the outcome of each of these exports, so I want it stated at the click instead of in a switch set some lines earlier. I move the lambda's work into the fixture as `ExportAnswering(bool answer)`, which sets the answer, clicks the button and returns the messages of that one export. The alternative is to keep the lambda and add more `AnswerQuestionsWith` calls around it. That would repeat the lambda in a second test and leave each reader to track which answer is in force. I give the parameter no default, because a default yes would hide the very thing these tests are about.

The existing sequence keeps its meaning. `RecordingMessageService` starts out answering yes, so passing true for the first export of the list with gaps and for the full-disk export gives them the answers they have now. The additional yes leaves an incomplete sheet under the export's name, while the earlier one waits as `kept`. The rename that follows puts `kept` back over it, since renaming onto an existing file replaces that file on this platform. The later checks for the `old` bytes and for a single entry in the folder therefore still start from the same state.

For that yes, I check only that the question comes first and that the sheet exists. `ExportController` promises that an incomplete list is written when the user says so, but I have no firm ground for the exact closing text in that case, so I do not pin it.

The refused replacement gets a test of its own, because it needs only a complete list and one earlier file. Besides the bytes, it checks that the folder still has one entry and that `EditFileList` is enabled. A user who refuses probably wants to type another name next, so the test does that as well: it puts "另一份" in the box and exports while still answering no. No file has that name, so the only message must be the success text, without a question. The new file must exist, and the earlier sheet must still hold its three bytes.

That last step also guards against the opposite fault, where a question is asked although nothing would be replaced. With the answer fixed at no, such a question would stop the export, and the test would fail. I leave the wording of the questions alone and look only at the `question` flag, so rephrasing a box does not break these cases. Only the tests change, and the program's behaviour stays as it is.

@@ -29,6 +29,14 @@
   void SaveInto(const std::filesystem::path& folder) {
     folders_.answer = QString::fromStdString(folder.string());
     Button("BitBtnSave")->click();
+  }
+  // Clicks the export button, answers whatever it asks with `answer`, and returns the messages of
+  // that one export.
+  std::vector<testing::RecordingMessageService::Message> ExportAnswering(bool answer) {
+    messages_.Clear();
+    messages_.AnswerQuestionsWith(answer);
+    Button("BitBtnExport")->click();
+    return messages_.Messages();
   }
 
   testing::TempFolder folder_;
@@ -93,33 +101,52 @@
   // An earlier sheet holding "old" is put under the export's name, so the test can see whether an
   // export replaces it.
   std::ofstream(sheet) << "old";
-  const auto exportSays = [&] {
-    messages_.Clear();
-    Button("BitBtnExport")->click();
-    return messages_.Messages();
-  };
   // A list with gaps: never over an earlier one; without one, only when the user says so.
-  EXPECT_FALSE(exportSays().at(0).question);
+  EXPECT_FALSE(ExportAnswering(true).at(0).question);
   EXPECT_EQ(testing::FileBytes(sheet), old);
   std::filesystem::rename(sheet, folder_ / "kept");
-  messages_.AnswerQuestionsWith(false);
-  EXPECT_TRUE(exportSays().at(0).question);
+  EXPECT_TRUE(ExportAnswering(false).at(0).question);
   EXPECT_FALSE(std::filesystem::exists(sheet));
-  messages_.AnswerQuestionsWith(true);
+  EXPECT_TRUE(ExportAnswering(true).at(0).question);
+  EXPECT_TRUE(std::filesystem::exists(sheet)) << "the user said yes to a list with gaps";
   std::filesystem::rename(folder_ / "kept", sheet);
 
   // A whole list on a full disk: the earlier one stays, and nothing beside it.
   Refresh();
   files::FailWritesAfter(1000, ENOSPC);
-  const auto full = exportSays();
+  const auto full = ExportAnswering(true);
   files::StopFailingWrites();
   ASSERT_EQ(full.size(), 2u);
   EXPECT_TRUE(full[0].question);
   EXPECT_EQ(full[1].icon, shell::MessageIcon::Error);
   EXPECT_EQ(testing::FileBytes(sheet), old);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 1);
-  EXPECT_EQ(exportSays().back().text, "导出 Excel 结束！");
+  EXPECT_EQ(ExportAnswering(true).back().text, "导出 Excel 结束！");
   EXPECT_NE(testing::FileBytes(sheet), old);
+}
+
+// A no to replacing the earlier sheet leaves it as it was and is not followed by the success
+// message. Under a name no file has yet, the same list is then written without a question.
+TEST_F(ExportButtonTest, ANoToReplacingKeepsTheEarlierListAndAnotherNameStillWorks) {
+  LogInAndList();
+  SaveInto(folder_.Path());
+  const auto sheet = folder_ / "电话列表List.xls";
+  const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+  testing::WriteFile(sheet, old);
+  const auto declined = ExportAnswering(false);
+  EXPECT_TRUE(declined.at(0).question);
+  EXPECT_NE(declined.back().text, "导出 Excel 结束！");
+  EXPECT_EQ(testing::FileBytes(sheet), old);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 1);
+  EXPECT_TRUE(Edit("EditFileList")->isEnabled());
+
+  Edit("EditFileList")->setText("另一份");
+  const auto renamed = ExportAnswering(false);
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_FALSE(renamed[0].question);
+  EXPECT_EQ(renamed[0].text, "导出 Excel 结束！");
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "另一份.xls"));
+  EXPECT_EQ(testing::FileBytes(sheet), old);
 }
 
 TEST_F(ExportButtonTest, UnderQtsChineseTheBoxesAndASaveFailureSpeakChinese) {
